libvorn_graph_add_pwl_activation refuses a NaN or infinite interval bound, but accepts a NaN or infinite sample value and returns a tensor id as if all were well. A caller who samples log at 0 therefore builds a broken activation without being told. Such a call should return -1 and add nothing to the graph, with a last error that says which sample is bad, at what x, and its value.

libvorn_graph_add_pwl_activation asks pwl_bounds_problem about x_min and x_max, then goes straight to packing x_min, x_max and the samples for add_op. Nothing in between looks at the sample values. The bounds rule exists because a bad interval gives segments whose slopes are NaN or infinite, and a bad sample does the same to the segments that touch it. These values are easy to produce by accident, because callers tabulate a function and many functions have a pole or an undefined point at the edge of the interval.

Take log sampled at five points from 0 to 4, so that the first sample is -inf. Today the bounds pass, seven floats (28 bytes) go to add_op, and if the id and shape are good the caller gets a tensor id. With the check, the call returns -1 with "libvorn_graph_add_pwl_activation: sample 0 (x = 0) is -inf, samples must be finite". For the samples 0, 1, NaN, 1 over -1 to 2, the message names sample 2 at x = 1. I include x because the caller thinks in terms of the function being sampled, and the index alone leaves them to work the position out.

I could leave this to graph compilation, where operation rules are checked. By then, though, the samples are raw weight bytes attached to a node, and the failure arrives far from the call that caused it. This function already refuses bad bounds immediately, so the samples belong next to them. A small helper returns the index of the first non-finite sample, or n_samples when there is none. I prefer that to a helper that returns message text, because building a string can throw and this point lies outside guarded. Passing an index and two numbers to report_error needs no string of our own.

The check goes after the bounds check for two reasons. A call with both a bad bound and a bad sample keeps the bounds message it gets now. The x computation can also rely on finite, ordered bounds. It divides by n_samples - 1, which is safe because at least two samples are required by then. I do the arithmetic in double, so a very wide float interval does not overflow while the message is being formed. std::isfinite needs the cmath header. Finite samples take the same path as before, at the cost of one pass over the array.

A test should pin down -1 for NaN, +inf and -inf, with the bad value in the first, a middle and the last position, and should check that the message carries the right index and x. It should also check that the graph gains no tensor, for instance by adding a valid activation afterwards and comparing its id. One case with a NaN bound and a NaN sample together should still report the bound.

@@ -1,5 +1,6 @@
 // The graph C API: builder calls on an AneGraph, compilation into a
 // GraphExecutable and its execution. No exception leaves these functions.
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -67,6 +68,15 @@
   return true;
 }
 
+// The index of the first NaN or infinite sample, or n_samples when every
+// sample is finite.
+uint32_t first_non_finite(const float* samples, uint32_t n_samples) {
+  for (uint32_t i = 0; i < n_samples; ++i) {
+    if (!std::isfinite(samples[i])) return i;
+  }
+  return n_samples;
+}
+
 }  // namespace
 
 extern "C" {
@@ -143,6 +153,18 @@
   const std::string bounds = libvorn::graph::pwl_bounds_problem(x_min, x_max);
   if (!bounds.empty()) {
     frame::report_error("%s: %s", fn, bounds.c_str());
+    return -1;
+  }
+  // A NaN or infinite sample spoils the slopes of the segments beside it, just as a bad bound
+  // spoils them all.
+  const uint32_t bad = first_non_finite(samples, n_samples);
+  if (bad < n_samples) {
+    // The message gives the sample's x as well, since callers tabulate a function: log over [0, 4]
+    // fails at x = 0. n_samples is at least 2 here and the bounds are finite; double keeps the
+    // width of the interval from overflowing.
+    const double width = double(x_max) - double(x_min);
+    const double x = double(x_min) + width * bad / (n_samples - 1);
+    frame::report_error("%s: sample %u (x = %g) is %g, samples must be finite", fn, bad, x, double(samples[bad]));
     return -1;
   }
   return guarded(fn, -1, [&] {
